Several read-out tests can pass while the coordinate read-out is wrong. The linear and logarithmic cases all use a lower y limit of 0, and the expected y comes from the engine's own inverse mapping, so a dropped lower limit goes unnoticed. The test for the pointer away from the plot never checks that its starting text is right, nor that the read-out recovers afterwards. The tests should check y against the axis limits and scale, cover a non-zero lower limit on both axis types, and show that the read-out pauses and then resumes.

The fixture fixes the y axis at 0 to 100 with autoscale off, and the logarithmic test ends up with a lower limit of 0 as well, since its `want` is built from `h / record()->yScale` alone. In both cases the lower limit contributes nothing to the result. A read-out that forgets to add `yMin` therefore shows the same text as a correct one, and none of these comparisons can tell the two apart.

The second weakness is where the expected y comes from. `expected` formats the result of `YPixelToReal(g.get(), h - dy)`, and the read-out probably goes through the same routine. If that routine is wrong, both sides of the comparison are wrong in the same way. The x part is better off, because it is worked out from `xMin` and `xScale` directly. The logarithmic test does have one independent value, but it looks for it with `find`, so a wanted "y = 1000" would also be found inside "y = 10004".

A worked example shows the effect. Suppose the plot is 400 pixels high and `yScale` is 4 pixels per unit. With the present limits, row 20 gives 0 + 380 / 4 = 95, and an engine that ignores `yMin` also gives 95. With limits of 20 to 120 the same row gives 115, while the faulty engine gives 95. `YPixelToReal` would still agree with itself, so the limits alone are not enough: the test also needs its own arithmetic.

So I make two changes that belong together. The fixture moves to 20 to 120, which keeps the span of 100. A helper, `expectShows`, points at a place, keeps the exact text comparison with `expected`, and then compares the y line with a value computed from `yMin`, the plot height and `yScale`. On a logarithmic axis that value is the exponent, and the helper raises `logBase` to it. This follows the row mapping documented in the engine's header, where row 0 is the top and the row at the plot height is `yMin`.

I considered replacing the `YPixelToReal` call inside `expected` with this arithmetic, so that one text comparison would do everything. That is fragile. The text has five significant digits, and two equivalent formulas can differ in the last bit of a double. When a value falls halfway between two printable numbers, the two texts could then differ although nothing is wrong. Keeping the text check and adding a numeric one avoids that problem.

The numeric check reads y back from the text with `sscanf` and allows a relative difference of 1e-4. Rounding to five significant digits costs at most 5e-5 relative, so a correct value always fits. One row on the 400-pixel example is 0.25 units, while the tolerance near the top is about 0.012, so an error of a single row is still caught. If the text has no plain x line followed by a y line, the helper gets NaN, and `EXPECT_NEAR` fails on NaN. All the limits used here keep y positive, so the tolerance is never zero or negative.

For the logarithmic axis I keep the existing case with its checks and add one where `yMin` is 1 and `yMax` is 4. With 100 pixels per decade and a height of 300, row 20 has the exponent 1 + 280 / 100 = 3.8, which is shown as 6309.6. Without the lower limit the exponent is 2.8 and the text says 630.96. The new test checks row 20 and the last row, where the lower limit makes up nearly the whole exponent.

The test for the pointer away from the plot has a different kind of gap. It stores `text()` after pointing at (30, 30) and then only compares later texts with that stored value. If the read-out never writes anything, the stored text is empty, every later text is empty too, and the test passes. Using `expectShows(30, 30)` for the first step ensures that `shown` is the correct text before anything is compared with it.

Even with a good starting text, an unchanged read-out proves something only if the blocked position would have produced another text. I state that explicitly by requiring `expected(60, 60)` and `expected(80, 80)` to differ from `shown`. On the 400-pixel example, row 30 is 112.5 and row 60 is 105, so the two are far apart. The check for (80, 80) has to come after the messages following the hiding of the bar are pumped, because the plot probably has a new size by then.

The test also never shows that the read-out comes back. Suppose the visit to the button bar stopped it for good: the checks with `bUpdatable` at 0 and with the bar hidden would then pass for the wrong reason. After the visit to the bar, and again after `bUpdatable` is back at 1, the test now points at (37, 20) and then at (30, 30). The first step shows a new position being followed, and the second restores the text that `shown` holds, so the later comparisons can stay as they are. After the last check the bar is shown again and (37, 20) is tried once more.

I resume at (37, 20) because `NumbersUnderThePointer` already relies on that spot answering. For the call that shows the objects again I do not check the return value. The existing test expects 1 when hiding them, but I have not confirmed what the call returns in the other direction, and the read-out text is the result that matters here.

No existing check is dropped. `NumbersUnderThePointer` keeps its two text comparisons through the helper and its check against an empty text. The comparisons after the blocked moves stay in place, and the bar visit itself is untouched. What still has to be confirmed by running the suite is that the other tests built on this fixture do not depend on the limits 0 to 100. They probably do not, as long as they read the scale from the record as `expected` does.

@@ -16,8 +16,8 @@
         LiveTest::SetUp();
         change([](GRAPH& g) {
             g.bAutoscale = 0;
-            g.yMin = 0;
-            g.yMax = 100;
+            g.yMin = 20;  // not 0, so that a lost lower limit shows
+            g.yMax = 120;
         });
     }
     // The pointer at (dx, dy) of the plot child, and the message it makes.
@@ -40,14 +40,28 @@
                       YPixelToReal(g.get(), h - dy));
         return buf;
     }
+    // The number on the y line below a plain x line; NaN when there is none.
+    double shownY() {
+        double y;
+        if (std::sscanf(text().c_str(), "x = %*f\ny = %lf", &y) != 1) return NAN;
+        return y;
+    }
+    // Points at (dx, dy) and expects its coordinates. The y is also checked
+    // against the limits and the scale, without the engine's inverse mapping.
+    void expectShows(int dx, int dy) {
+        pointAt(dx, dy);
+        EXPECT_EQ(text(), expected(dx, dy));
+        GraphLock g = record();
+        const double up = g->yMin + (g->yBottom - g->yTop - dy) / g->yScale;
+        const double y = g->bLogarithmic ? std::pow(g->logBase, up) : up;
+        EXPECT_NEAR(shownY(), y, 1e-4 * y) << text();  // five digits are shown
+    }
 };
 
 TEST_F(ReadOut, NumbersUnderThePointer) {
-    pointAt(37, 20);
-    EXPECT_EQ(text(), expected(37, 20));
+    expectShows(37, 20);
     EXPECT_NE(text(), "");
-    pointAt(0, plotHeight() - 1);
-    EXPECT_EQ(text(), expected(0, plotHeight() - 1));
+    expectShows(0, plotHeight() - 1);
 }
 
 // On a logarithmic axis the y shown is a value, not an exponent.
@@ -62,7 +76,18 @@
     char want[100];
     std::snprintf(want, sizeof want, "y = %.5G", std::pow(10.0, h / record()->yScale));
     EXPECT_NE(text().find(want), std::string::npos) << text();
-    EXPECT_EQ(text(), expected(10, 0));
+    expectShows(10, 0);
+}
+
+// The lower limit is an exponent too, and counts at every row.
+TEST_F(ReadOut, LogarithmicAxisStartsAtTheLowerLimit) {
+    change([](GRAPH& g) {
+        g.bLogarithmic = 1;
+        g.yMin = 1;
+        g.yMax = 4;
+    });
+    expectShows(37, 20);
+    expectShows(0, plotHeight() - 1);
 }
 
 struct DateCase {
@@ -96,9 +121,9 @@
                                            DateCase{0x0100, "%s"}));
 
 // Over the button bar, with the bar hidden or while a series is loading,
-// the read-out keeps what it showed.
+// the read-out keeps what it showed; afterwards it follows the pointer again.
 TEST_F(ReadOut, NothingNewAwayFromThePlot) {
-    pointAt(30, 30);
+    expectShows(30, 30);
     const std::string shown = text();
     {
         GraphLock g = record();
@@ -110,15 +135,28 @@
     }
     EXPECT_EQ(text(), shown);
 
+    // Back over the plot; the second place brings back the text in `shown`.
+    expectShows(37, 20);
+    expectShows(30, 30);
+
+    // The place pointed at must have another text, or keeping proves nothing.
+    EXPECT_NE(expected(60, 60), shown);
     record()->bUpdatable = 0;
     pointAt(60, 60);
     record()->bUpdatable = 1;
     EXPECT_EQ(text(), shown);
+    expectShows(37, 20);
+    expectShows(30, 30);
 
     ASSERT_EQ(PXSHOWALLOBJECTS(graph, FALSE), 1);
     W16PumpMessages();
+    EXPECT_NE(expected(80, 80), shown);
     pointAt(80, 80);
     EXPECT_EQ(text(), shown);
+
+    PXSHOWALLOBJECTS(graph, TRUE);
+    W16PumpMessages();
+    expectShows(37, 20);
 }
 
 }  // namespace
